main() decides how to prepare the splash's fonts by testing busStartsOnDemand three times, and it then asks whether the font set-up future is still valid. To see what happens in either case, a reader has to combine those scattered conditions with a long comment that stands well above most of them. The timing of that preparation should be decided in one place, next to its explanation, so that main() reads as one plain sequence of start-up steps. Both cases must keep their present behaviour, including when the font set-up starts and when it is waited for.

The start-up has two schedules for the splash's fonts, and desktop::Desktop::busStartsOnDemand() chooses between them. When no session bus is named, fontconfig's set-up starts before the QApplication is constructed, and the captions' fonts are loaded until the bus answers. When a bus is named, the set-up starts only after the Desktop object exists, and the captions' fonts are not loaded ahead at all. That distinction is deliberate, and the long comment explains it well.

The trouble is how main() expresses it. The flag is tested once before the QApplication, once negated right after the Desktop is created, and once more around the block that calls fontSetUp.get() and frmSplash::loadFonts. After handOver there is a fourth condition, fontSetUp.valid(), which is really the same question in another form: the future is still valid there only when a bus was named. None of these conditions is wrong, but each makes sense only alongside the others, and the comment explaining them stands above just the first.

I want one small class in the anonymous namespace, SplashFonts, that holds the flag and the future together. Its constructor starts the set-up if the bus starts on demand. startSetUp() starts it unless it is already under way, loadUntilAnswered() loads the captions' fonts in the on-demand case only, and finishSetUp() waits if there is still something to wait for. main() then calls these in a fixed order without any condition of its own, and the explanation of the two schedules moves to the class that carries them out.

A lighter alternative is to keep the local variables and merge the two tests after the Desktop into one if/else. That does not work cleanly, because the logo's decode starts between them: it comes after the set-up's start in the named case, and before the font loading in the on-demand case, since that loading occupies the calling thread. An if/else would have to call decodeLogo() in both branches or change the order in one of them. Separate methods let the single decodeLogo() call stay exactly where it is.

I also considered putting the logo's future into the same class, which would suit a class about the splash as a whole. Lifetime speaks against it. The object has to exist before the QApplication, so it is destroyed after the QApplication. decodeLogo() needs the QApplication, because Qt finds its image plugins through it. Today the logo future is a local declared after the application, so on a second launch it is destroyed first. If its destructor waits for the decoding thread, as it probably does, that wait has to happen while the application still exists. The logo therefore remains a local in main(), and the class is about fonts only.

The font future keeps its present lifetime. SplashFonts fonts is declared where busStartsOnDemand and fontSetUp are declared now, ahead of the application pointer, so it is still destroyed after the application. This matters for the early exits: a command line that is not Ask::Run returns answer(line) before a Desktop exists, and in the on-demand case the set-up may still be running then. Whatever the future's destructor does at that point, it does at the same moment as before.

Take a launch where busStartsOnDemand() returns true. Today the first test starts the set-up, the negated test does nothing, the logo starts decoding, and then get() waits for the set-up and loadFonts runs until desktop.busAnswered() is true. After handOver returns false, valid() is false, because get() has released the future's state, and nothing more is waited for. With SplashFonts, the constructor starts the set-up, startSetUp() finds a valid future and leaves it alone, and loadUntilAnswered() waits through finishSetUp() and loads the fonts. The last finishSetUp() then finds an invalid future and returns. frmSplash::setUpFonts() is called once in both versions.

Now take a launch where busStartsOnDemand() returns false. Today nothing starts beside the QApplication's construction, the negated test starts the set-up after the Desktop is created, the block is skipped, and valid() is true after handOver, so get() waits there. In the new form the constructor starts nothing, startSetUp() finds an empty future and starts the set-up, loadUntilAnswered() returns at once, and finishSetUp() waits after handOver. If handOver returns true instead, main() returns 0 before that wait, as it does now, so the running instance has its file first.

One property of std::future needs care. valid() is false both before the set-up has started and after it has been waited for, so calling startSetUp() after loadUntilAnswered() would run the set-up a second time. main() calls it once, before the loading, so this does not arise. I do not think a separate state variable is justified for a class with a single user, but the comments on the methods should state the intended order.

The comments have to move with the logic. The part about timing goes to the class, where "on this thread" becomes "on the UI thread", because the phrase no longer stands inside main(). The sentence saying that a second launch waits for the threads only once the running instance has its file belongs directly above the handOver call, since that is the line it explains. A short comment stays where the fonts object is declared, because its position before the QApplication is easy to mistake for an accident.

The class is local to this source file, so a test can reach it only by starting the program. What is worth pinning down is a first launch with a named bus and one without, each of which should show the splash, and a second launch that hands its file over and exits with status 0. Error handling does not change either: an exception stored in the set-up's future would still come out of get() at the same point in main()'s sequence.

@@ -34,6 +34,44 @@
     return mistake ? 2 : 0;
 }
 
+// The splash's fonts, made ready beside the session bus's answer to whether another instance
+// runs. Where the bus is started on demand (no address named) that answer takes milliseconds:
+// fontconfig is set up beside the QApplication's construction too, and the captions' fonts load
+// on the UI thread until the bus answers. A bus already running answers within a few
+// milliseconds; nothing goes beside the QApplication's construction then, so that a second
+// launch hands its file over without delay (a thread there costs it milliseconds: each
+// unmapping waits for the other processor).
+class SplashFonts {
+public:
+    // Before the QApplication's construction.
+    SplashFonts()
+    {
+        if (busStartsOnDemand_) startSetUp();
+    }
+    // Starts fontconfig's set-up on a thread of its own, unless the constructor has. Before
+    // loadUntilAnswered.
+    void startSetUp()
+    {
+        if (!setUp_.valid()) setUp_ = frmSplash::setUpFonts();
+    }
+    // Where the bus is started on demand: loads the captions' fonts until it answers.
+    void loadUntilAnswered(const desktop::Desktop& desktop)
+    {
+        if (!busStartsOnDemand_) return;
+        finishSetUp();
+        frmSplash::loadFonts([&desktop] { return desktop.busAnswered(); });
+    }
+    // Waits for the set-up, unless loadUntilAnswered has.
+    void finishSetUp()
+    {
+        if (setUp_.valid()) setUp_.get();
+    }
+
+private:
+    const bool busStartsOnDemand_ = desktop::Desktop::busStartsOnDemand();
+    std::future<void> setUp_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -47,18 +85,9 @@
         std::fprintf(stderr, "%s\n", problem->c_str());
         return 1;
     }
-    // The splash's slow parts (fontconfig's set-up, the logo's decode, the captions' fonts) go on
-    // threads of their own, beside the session bus's answer to whether another instance runs.
-    // Where the bus is started on demand (no address named) that answer takes milliseconds:
-    // fontconfig is set up beside the QApplication's construction too, and the captions' fonts
-    // load on this thread until the bus answers. A bus already running answers within a few
-    // milliseconds; nothing goes beside the QApplication's construction then, so that a second
-    // launch hands its file over without delay (a thread there costs it milliseconds: each
-    // unmapping waits for the other processor). A second launch waits for those threads only
-    // once the running instance has its file.
-    const bool busStartsOnDemand = desktop::Desktop::busStartsOnDemand();
-    std::future<void> fontSetUp;
-    if (busStartsOnDemand) fontSetUp = frmSplash::setUpFonts();
+    // The splash's slow parts (its fonts, the logo's decode) go beside the session bus's answer.
+    // The fonts come before the QApplication: their set-up may run beside its construction.
+    SplashFonts fonts;
     std::unique_ptr<QApplication> application;
     {
         const shell::FatalDisplayGuard guard;
@@ -74,15 +103,14 @@
     const desktop::CommandLine line = desktop::readCommandLine(QApplication::arguments());
     if (line.ask != desktop::CommandLine::Ask::Run) return answer(line);
     desktop::Desktop desktop;
-    if (!busStartsOnDemand) fontSetUp = frmSplash::setUpFonts();
+    fonts.startSetUp();
     std::future<QImage> logo = frmSplash::decodeLogo();
-    if (busStartsOnDemand) {
-        fontSetUp.get();
-        frmSplash::loadFonts([&desktop] { return desktop.busAnswered(); });
-    }
+    fonts.loadUntilAnswered(desktop);
+    // A second launch waits for the threads still running only once the running instance has its
+    // file.
     if (desktop.handOver(line)) return 0;
     // The first instance.
-    if (fontSetUp.valid()) fontSetUp.get();
+    fonts.finishSetUp();
 
     auto* splash = new frmSplash(logo.get());
     desktop.settleNames();
